MainLightDirection can be changed while the program runs, but lighting that a calculator has already computed does not react. An object that stays where it is keeps reporting its lighting as up to date, so a new direction shows only once the object moves, its mode changes or the lighting is forgotten for some other reason. This makes tuning the direction confusing, because some objects follow and others do not. A changed MainLightDirection should put computed lighting out of date just as ForgetComputedLighting does, without the code that sets it having to call anything.

Whether a calculator's result still holds is decided in HasComputedAt, which compares the calculator's LastComputedForgottenCount with the file's ForgottenCount, then the mode and the three position components. MainLightDirection plays no part in that test. It is a public static variable, and it is the prior direction that the main light is pulled towards, so a calculator whose Update takes the main light's position depends on it as much as on the dynamic lights.

The dynamic GPU shader asks HasComputedAt first and calls ComputeLighting only when the answer is false. For an object that does not move, a new direction therefore does not reach Update until its mode changes or the lighting is forgotten. Shaders that call ComputeLighting without asking do pick it up, which makes the result look inconsistent from one object to the next.

Take a calculator that computed at (1, 2, 3) in mode 1 while ForgottenCount was 4. If MainLightDirection then goes from (-0.7, 0.7, 0) to (0, 1, 0), HasComputedAt for the same position and mode still compares 4 with 4 today and answers true. With the change, reading the count first notices the new direction and raises the count to 5, so 4 is compared with 5 and the answer is false. ComputeLighting then finds the same difference, calls ResetToStartValues, copies 5 and runs Update, after which HasComputedAt answers true again.

The simplest alternative is to ask whoever writes the variable to call ForgetComputedLighting afterwards. That is easy to forget, and it does not work for a write through the address that the meta attribute hands out, since such code knows nothing about lighting. A setter has the same hole as long as the variable stays public. Keeping a copy of the direction in each calculator would also work, but it needs a new member in the class, and it would repeat for one value what the shared counter already does for all calculators.

So I keep one file-local copy, NotedMainLightDirection, and compare it with the variable whenever the count is read. GetForgottenCount is the right place for this, because it is the public way to read the count, and the constructor, ComputeLighting and HasComputedAt can go through it instead of reading ForgottenCount directly. The GPU shader calculator compares its own LastProbeForgottenCount with GetForgottenCount(), so its probe bookkeeping notices a new direction without any work there. NoteMainLightDirection raises the count by calling ForgetComputedLighting, so the count remains the number of such calls.

The constructor matters slightly. If it copied ForgottenCount directly while a direction change was still unnoticed, the first ComputeLighting would see a difference and reset a calculator that has just been made. Reading through GetForgottenCount settles the pending change first, so the copy is current and the first computation skips the reset as it does now. In ComputeLighting the condition has already noted the direction, so the assignment after ResetToStartValues can go on copying ForgottenCount as it stands.

The comparison needs care with NaN. A plain equality test would find a NaN component different from its own copy, so the count would go up at every read and no calculator would ever count as computed. IsSameComponent therefore treats two NaN values as the same. If X becomes NaN when the count is 5, the first read raises it to 6 and the following reads leave it at 6. The comparison has no tolerance otherwise, which matches the exact position test in HasComputedAt.

A direction that changes and returns to its old value between two reads of the count goes unnoticed. That is correct, because ComputeLighting reads the count before it runs Update, so no result was computed in between with the intermediate value. The cost is three float comparisons per read. The consequence to accept is that a direction animated every frame also resets every calculator every frame, so an override that blends with earlier values loses its blending for that time. That is the existing meaning of forgotten lighting, and a tuned value should show at once rather than fade in.

HasComputedAt stays const but can now raise the shared count. ForgottenCount is already a plain variable without synchronisation, so this adds no new kind of state, but it does mean that a query may write. Calculators are probably queried from a single drawing thread, and that still has to be checked.

A test should compute at a position, change MainLightDirection, and expect HasComputedAt to answer false, then true after another ComputeLighting. It should also check that GetForgottenCount goes up by exactly one for one change and stays put on a second read, including for a NaN component, and that an unchanged direction leaves the count alone. Such a test has to restore the direction at the end, since the variable is shared by the whole process.

@@ -4,7 +4,9 @@
  * by the whole file drives this: ForgetComputedLighting raises it, and a calculator finds itself
  * out of date when its own copy differs, so no list of calculators is kept. ComputeLighting resets
  * if needed, records position and mode, holds the zone lock and runs Update. It does not test for
- * repeated work itself; a caller asks HasComputedAt first.
+ * repeated work itself; a caller asks HasComputedAt first. A changed MainLightDirection raises the
+ * counter as well: the file keeps a copy of the direction and compares it each time the counter is
+ * read through GetForgottenCount, so whoever writes the variable has nothing to call.
  */
 #include "MEDIA/COMMON/GRAPHIC/LIGHTING/graphic_lighting_calculator.h"
 
@@ -23,6 +25,31 @@
 // Compared only for equality with a calculator's copy, so its size has no meaning and a wrap to 0
 // still reads as a change.
 UINT32 ForgottenCount = 0;
+
+// MainLightDirection as it was when the count was last read. The variable is public and its address
+// is also handed out as a meta attribute, so it can change without any call into this file.
+MATH_VECTOR_3 NotedMainLightDirection = GRAPHIC_LIGHTING_CALCULATOR::MainLightDirection;
+
+// Two NaN values count as the same. With == alone a NaN component would differ from its own copy
+// and raise the count at every read.
+bool IsSameComponent(REAL32 first, REAL32 second)
+{
+    return first == second || (first != first && second != second);
+}
+
+// Forgets the computed lighting once when MainLightDirection differs from the noted copy. A
+// direction that changed and came back between two reads is not noticed, and need not be:
+// ComputeLighting reads the count before Update, so nothing was computed with the other value.
+void NoteMainLightDirection()
+{
+    const MATH_VECTOR_3 &direction = GRAPHIC_LIGHTING_CALCULATOR::MainLightDirection;
+    if (IsSameComponent(direction.X, NotedMainLightDirection.X) &&
+        IsSameComponent(direction.Y, NotedMainLightDirection.Y) &&
+        IsSameComponent(direction.Z, NotedMainLightDirection.Z))
+        return;
+    NotedMainLightDirection = direction;
+    GRAPHIC_LIGHTING_CALCULATOR::ForgetComputedLighting();
+}
 } // namespace
 
 // The current count is copied, so the first ComputeLighting skips the reset unless the lighting is
@@ -34,7 +61,8 @@
       BlueCoefficientTable(), RedIrradianceMatrix(), GreenIrradianceMatrix(), BlueIrradianceMatrix(),
       ProbeColorMatrix(), ProbeDirectionMatrix(),
       LastComputedPosition(3.4028235e38f, 3.4028235e38f, 3.4028235e38f), LastComputedMode(0xFF),
-      LastComputedForgottenCount(ForgottenCount)
+      // Read through the method, so a direction changed before now is not held against this object.
+      LastComputedForgottenCount(GetForgottenCount())
 {
     CheckFirstConstruction(this);
 }
@@ -96,7 +124,9 @@
     // The reset comes before Update, so an override that blends with its earlier values starts
     // afresh. It runs before the zone lock is taken, so an override of ResetToStartValues cannot
     // count on that lock.
-    if (LastComputedForgottenCount != ForgottenCount)
+    // GetForgottenCount also notes a changed MainLightDirection, so the count copied below already
+    // covers the direction that Update is about to use.
+    if (LastComputedForgottenCount != GetForgottenCount())
     {
         ResetToStartValues();
         LastComputedForgottenCount = ForgottenCount;
@@ -116,7 +146,8 @@
 bool GRAPHIC_LIGHTING_CALCULATOR::HasComputedAt(const MATH_VECTOR_3 &position, UINT8 it_uses_probes) const
 {
     // Exact comparison without tolerance: a move of 0.001 in X already answers false.
-    return LastComputedForgottenCount == ForgottenCount && it_uses_probes == LastComputedMode &&
+    // A changed MainLightDirection answers false as well, through the count.
+    return LastComputedForgottenCount == GetForgottenCount() && it_uses_probes == LastComputedMode &&
            position.X == LastComputedPosition.X && position.Y == LastComputedPosition.Y &&
            position.Z == LastComputedPosition.Z;
 }
@@ -128,6 +159,9 @@
 
 UINT32 GRAPHIC_LIGHTING_CALCULATOR::GetForgottenCount()
 {
+    // Every comparison with a kept copy of the count comes through here, so this is where a new
+    // direction is noticed. It raises the count before the value is returned.
+    NoteMainLightDirection();
     return ForgottenCount;
 }
 
